The reference tables repeat the same knowledge in several places. The columns of a delivery variety and the rule that keeps only rows with destroy flag "0" are spelled out separately for the list form and the table form, so a column added to one can easily be forgotten in the other. The lookups by id and by name, and those of the offset and ETF lists, are near copies as well. Please have each of these rules stated once. Parsed records, dropped rows, record order and lookup results must stay exactly as they are.

A delivery variety arrives in two shapes. ParseList reads the cells of a row by position, while ParseTable goes through VarietyOfRow, which reads the same seven fields by column name. Both fill the same VarietyInfo, so the member list, the two std::atof conversions and the choice of fields exist twice. The destroy flag test exists twice too, once as a "continue" on a flag that is not "0" and once as a push on a flag that is "0".

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. If somebody adds a field to VarietyInfo and fills it in VarietyOfRow alone, varieties read from the list form carry a default value in that field, and nothing in the compiler or at run time points to it. The same record would then differ according to the form it arrived in, which is hard to spot from a dialog that only displays it.

The only real difference between the forms is how the text of a cell is fetched. I therefore write the record once, in a function template AddVariety, and pass it a callable that receives both the position and the name of a column. The list form's lambda uses the position and ignores the name, and the table form's lambda does the opposite. Each assignment then states the position, the name and the member together, which also documents how the two layouts correspond.

One alternative is to convert a list row into a table row and parse only tables. That builds a map for every row just to read it once, and it still needs a list of names by position. Another is a static array of member pointers, but min_pickup and pickup_base are doubles while the other five fields are strings, so the array would need two kinds of entry. Seven plain assignments are easier to read than either.

I put the flag test inside AddVariety, ahead of the assignments, because it is as much a shared rule as the columns are. The check for short rows stays in ParseList, since it concerns positional cells only. It has to run before any cell is read, and it still does: AddVariety is called after the branch that logs the row and continues.

As an example, take a list row with the cells "V1", "Gold", "G", "1", "0.5", "abc", "kg" and the flag "0". The present lines give a record with min_pickup 0.5 and pickup_base 0, because std::atof returns 0 for "abc". Under the new lines cell(4, "min_pickup") returns "0.5" and cell(5, "pickup_base") returns "abc", so the record is the same. If the flag is "1" or empty, the present "continue" drops the row, and the new early return drops it as well. A table row with the same texts under the column names gives the same record, in whatever order the columns stand.

The lookups of CVarietyMgr repeat themselves in a smaller way. FindById and FindByName are one loop that differs only in the member compared. A pointer to a std::string member expresses that difference directly, so both can call FirstVariety with &VarietyInfo::variety_id or &VarietyInfo::name. It walks the vector from the front and returns the address of the first match, so the first record in arrival order still wins, and the returned pointer still leads into m_varieties. The warning above FindById about holding it across a parse therefore stays true.

GetVarietyId, GetVarietyName and GetVarietyAbbr each turn a possibly null record into one of its texts or an empty string. VarietyText does this for any text member. The two static functions keep reading GetInstance() without loading anything, so an id asked for before a load still gives an empty text. Callers depend on that form: the pledge detail lines pass the result of GetVarietyName straight to a list cell.

FindOffset and FindEtf are the same map search over two record types. A template on the record type, RecordOfId, covers both, because the maps share the shape of std::string to std::unique_ptr. An unknown id still yields nullptr, and a known one yields the pointer that the map owns.

In ParseOffsetVarieties the reading of a row is mixed with the filing of the record, whereas ParseEtfFunds already gets its record from EtfFundOfRow. I give the offset varieties a matching OffsetVarietyOfRow, so both parsers have the same outline: clear the map, read a row into a record, file it under its id.

The filing needs care. Both parsers now copy the id into a local before moving the unique_ptr, because using the id through a pointer that has been moved from would be an error. Moving the record itself inside one assignment would be just as wrong: since C++17 the right side of an assignment is evaluated before the left, so the map index would see an emptied id. I avoid the question by keeping the record const and constructing the owned object as a copy. That costs one copy of a few short strings per row, which should not matter for reference tables of this kind, and the extra id local is no longer needed.

The two parsers do differ in one point, and I keep it. An ETF row without an id is skipped, while an offset row without an id is filed under the empty key. Folding both loops into one helper would need a switch for this difference, and that would hide it behind an argument. Two short loops show it plainly. For two offset rows with id "O1" and price_mul "1.0" and then "1.1", the present lines leave one record with "1.1". The new lines do the same, since the second assignment to m_offsets["O1"] destroys the first record.

No declaration has to change. The helpers are local to this source file, and the member functions keep their signatures, so the dialogs and order limits that call them compile as before. The comments need attention, though: the remark that fields are taken by name belongs at ParseTable now, and the explanation of the flag and of the pickup numbers moves to AddVariety, where those rules are applied.

The most valuable test feeds one variety through ParseList and the same texts through ParseTable, then compares all seven members, including a pickup text that is not a number. It should also send a row with an empty flag and one with flag "1" through both forms and expect no record from either. For the lists, a repeated offset id, an offset row with an empty id and an ETF row with an empty id pin down the filing rules, and a lookup of an unknown id should return nullptr from both lists.

@@ -37,18 +37,55 @@
   CMyLog::Instance().Log(tag, __LINE__, 1, 0, "第%u行只有%u列，已跳过", row, columns);
 }
 
-// Fields are taken by name, so column order does not matter here. The two pickup numbers become 0
-// when their text does not start with a number.
-VarietyInfo VarietyOfRow(const HashtableMsg& table, unsigned row) {
+// Adds the variety of one row when its destroy flag is exactly "0"; an empty flag drops the row as
+// well. `cell` answers the text of a column, given its position in the list form and its name in
+// the table form, and uses the one that fits its source. The two pickup numbers become 0 when
+// their text does not start with a number.
+template <class CellReader>
+void AddVariety(std::vector<VarietyInfo>& varieties, const CellReader& cell) {
+  if (cell(kDestroyColumn, "destroy_flag") != "0") return;
   VarietyInfo v;
-  v.variety_id = table.GetString(row, "variety_id");
-  v.name = table.GetString(row, "name");
-  v.abbr = table.GetString(row, "abbr");
-  v.variety_type = table.GetString(row, "variety_type");
-  v.min_pickup = std::atof(table.GetString(row, "min_pickup").c_str());
-  v.pickup_base = std::atof(table.GetString(row, "pickup_base").c_str());
-  v.weight_unit = table.GetString(row, "weight_unit");
-  return v;
+  v.variety_id = cell(0, "variety_id");
+  v.name = cell(1, "name");
+  v.abbr = cell(2, "abbr");
+  v.variety_type = cell(3, "variety_type");
+  v.min_pickup = std::atof(cell(4, "min_pickup").c_str());
+  v.pickup_base = std::atof(cell(5, "pickup_base").c_str());
+  v.weight_unit = cell(6, "weight_unit");
+  varieties.push_back(v);
+}
+
+// The first record in arrival order whose field is the text; null when there is none.
+const VarietyInfo* FirstVariety(const std::vector<VarietyInfo>& varieties, std::string VarietyInfo::*field,
+                                const std::string& text) {
+  for (const VarietyInfo& v : varieties)
+    if (v.*field == text) return &v;
+  return nullptr;
+}
+
+// A text field of a looked-up record; empty when the lookup found none.
+std::string VarietyText(const VarietyInfo* v, std::string VarietyInfo::*field) {
+  return v ? v->*field : std::string();
+}
+
+OffsetVarietyInfo OffsetVarietyOfRow(const HashtableMsg& table, unsigned row) {
+  OffsetVarietyInfo info;
+  info.offset_id = table.GetString(row, "offset_id");
+  info.offset_name = table.GetString(row, "offset_name");
+  info.price_mul = table.GetString(row, "price_mul");
+  info.dis_rate = table.GetString(row, "dis_rate");
+  info.fund_mul = table.GetString(row, "fund_mul");
+  info.most_date = table.GetString(row, "most_date");
+  info.is_exch = table.GetString(row, "is_exch");
+  info.offset_prod_stat = table.GetString(row, "offset_prod_stat");
+  return info;
+}
+
+// The record filed under the id, still owned by the map; null when the id is not filed.
+template <class Record>
+const Record* RecordOfId(const std::map<std::string, std::unique_ptr<Record>>& records, const std::string& id) {
+  const auto it = records.find(id);
+  return it == records.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -141,38 +178,25 @@
       LogSkippedRow("CVarietyMgr::ParseList", row, cells.size());
       continue;
     }
-    // Keeps rows whose flag is exactly "0"; an empty flag drops the row as well. A load can
-    // therefore succeed and still add no varieties.
-    if (cells.GetStringEx(kDestroyColumn) != "0") continue;
-    VarietyInfo v;
-    v.variety_id = cells.GetStringEx(0);
-    v.name = cells.GetStringEx(1);
-    v.abbr = cells.GetStringEx(2);
-    v.variety_type = cells.GetStringEx(3);
-    v.min_pickup = std::atof(cells.GetStringEx(4).c_str());
-    v.pickup_base = std::atof(cells.GetStringEx(5).c_str());
-    v.weight_unit = cells.GetStringEx(6);
-    m_varieties.push_back(v);
-  }
-}
-
+    // A row may be dropped for its destroy flag, so a load can succeed and still add no varieties.
+    AddVariety(m_varieties, [&](unsigned column, const char*) { return cells.GetStringEx(column); });
+  }
+}
+
+// Fields are taken by name, so column order does not matter here.
 void CVarietyMgr::ParseTable(const HashtableMsg& table) {
   for (unsigned row = 0; row < table.size(); ++row)
-    if (table.GetString(row, "destroy_flag") == "0") m_varieties.push_back(VarietyOfRow(table, row));
+    AddVariety(m_varieties, [&](unsigned, const char* name) { return table.GetString(row, name); });
 }
 
 // The pointer leads into the vector, so it must not be held across a parse, which may move the
 // records, or across Reset.
 const VarietyInfo* CVarietyMgr::FindById(const std::string& id) const {
-  for (const VarietyInfo& v : m_varieties)
-    if (v.variety_id == id) return &v;
-  return nullptr;
+  return FirstVariety(m_varieties, &VarietyInfo::variety_id, id);
 }
 
 const VarietyInfo* CVarietyMgr::FindByName(const std::string& name) const {
-  for (const VarietyInfo& v : m_varieties)
-    if (v.name == name) return &v;
-  return nullptr;
+  return FirstVariety(m_varieties, &VarietyInfo::name, name);
 }
 
 const VarietyInfo* CVarietyMgr::FindVariety(const std::string& text, bool byId) const {
@@ -180,8 +204,7 @@
 }
 
 std::string CVarietyMgr::GetVarietyId(const std::string& name) const {
-  const VarietyInfo* v = FindByName(name);
-  return v ? v->variety_id : std::string();
+  return VarietyText(FindByName(name), &VarietyInfo::variety_id);
 }
 
 void CVarietyMgr::Reset() {
@@ -191,25 +214,21 @@
 
 // Reads the shared instance without loading it: before a load every id gives an empty name.
 std::string CVarietyMgr::GetVarietyName(const std::string& varietyId) {
-  const VarietyInfo* v = GetInstance().FindById(varietyId);
-  return v ? v->name : std::string();
+  return VarietyText(GetInstance().FindById(varietyId), &VarietyInfo::name);
 }
 
 std::string CVarietyMgr::GetVarietyAbbr(const std::string& varietyId) {
-  const VarietyInfo* v = GetInstance().FindById(varietyId);
-  return v ? v->abbr : std::string();
+  return VarietyText(GetInstance().FindById(varietyId), &VarietyInfo::abbr);
 }
 
 // ---- offset and ETF lists ----
 
 const OffsetVarietyInfo* CVarietyList::FindOffset(const std::string& id) const {
-  const auto it = m_offsets.find(id);
-  return it == m_offsets.end() ? nullptr : it->second.get();
+  return RecordOfId(m_offsets, id);
 }
 
 const EtfFundInfo* CVarietyList::FindEtf(const std::string& id) const {
-  const auto it = m_etfs.find(id);
-  return it == m_etfs.end() ? nullptr : it->second.get();
+  return RecordOfId(m_etfs, id);
 }
 
 std::string CVarietyList::GetVarietyName(const std::string& etfId) const {
@@ -246,30 +265,19 @@
 void CVarietyList::ParseOffsetVarieties(const HashtableMsg& table) {
   m_offsets.clear();
   for (unsigned row = 0; row < table.size(); ++row) {
-    auto info = std::make_unique<OffsetVarietyInfo>();
-    info->offset_id = table.GetString(row, "offset_id");
-    info->offset_name = table.GetString(row, "offset_name");
-    info->price_mul = table.GetString(row, "price_mul");
-    info->dis_rate = table.GetString(row, "dis_rate");
-    info->fund_mul = table.GetString(row, "fund_mul");
-    info->most_date = table.GetString(row, "most_date");
-    info->is_exch = table.GetString(row, "is_exch");
-    info->offset_prod_stat = table.GetString(row, "offset_prod_stat");
-    const std::string id = info->offset_id;
+    const OffsetVarietyInfo info = OffsetVarietyOfRow(table, row);
     // Replacing the record of a repeated id destroys the earlier one, and parsing again destroys
     // them all; pointers from FindOffset do not outlive either.
-    m_offsets[id] = std::move(info);
+    m_offsets[info.offset_id] = std::make_unique<OffsetVarietyInfo>(info);
   }
 }
 
 void CVarietyList::ParseEtfFunds(const HashtableMsg& table) {
   m_etfs.clear();
   for (unsigned row = 0; row < table.size(); ++row) {
-    auto etf = std::make_unique<EtfFundInfo>(EtfFundOfRow(table, row));
+    const EtfFundInfo etf = EtfFundOfRow(table, row);
     // Rows without an id are not filed, so no fund sits under the empty key.
-    if (etf->etf_id.empty()) continue;
-    const std::string id = etf->etf_id;
-    m_etfs[id] = std::move(etf);
+    if (!etf.etf_id.empty()) m_etfs[etf.etf_id] = std::make_unique<EtfFundInfo>(etf);
   }
 }
 
